The step test for the blank box command runs for four of the six electrode directions. +X and +Y are missing, and the test does not look at the direction or the reference point stored on the electrode. An error that shows up only along one axis could therefore pass. Please cover the two missing directions and check the stored direction and point in the step cases. Also check, for each of the six directions, that the chamfered reference edge runs along the electrode's axis, and that the point stands at the blank's far end, its base or the model's bottom, as chosen.

The step test is driven by `StepCase`, which holds a direction code, the corners of two bodies, a click on each picked face and the expected box. The instantiation lists `PlusZ` with 1, `MinusZ` with 2, `MinusX` with 4 and `MinusY` with 6. Codes 3 and 5 do not occur there. The electrode record describes codes 1 to 6 as "+Z" to "-Y", so the missing two are +X and +Y.

The gap matters because a direction code usually selects an axis and a sign separately. Existing cases on -X and -Y exercise those axes, but only with the negative sign. A swapped sign or a wrong table entry for code 3 or 5 would leave all four present cases green. The two missing cases are cheap, since the parametrised body already does all the work.

The second weakness is what the step test checks at its end. It compares the volume and the bounding box, and then it stops. Both describe the solid, but neither says which direction was stored on the shell or where the reference point entity was put. A blank could be built correctly along -Z while its `dir` item held another code, and this test would not notice.

For the new +X case I mirror the -X one. The far body spans 0 to 10 in X, and the near body reaches only to X = 7, so the faces are again 3 apart. The clicks go to (10, 10, 5) and (7, 10, 15). The blank then occupies X from 10 to 15 and spans -5 to 25 in Y and Z, which gives an electrode box of 0 to 15 in X.

The volume expression in the body holds for that case without any change. The blank gives 30 * 30 * 5 less a chamfer of 40, which is 4460. The bodies add 2000 and 1400, and the filled step adds 600, so the expected total is 8460. +Y uses the same numbers with the near body ending at Y = 7. With the present list neither input is ever run, so no value is compared for it.

The reference point gets its own member in `StepCase` instead of being computed from the box. With the default choices it stands in the middle of the blank across the axis and on the blank's base. For `MinusZ` that is (10, 10, 0), and for `MinusX` it is (0, 10, 10). Writing the values out keeps each case readable, and the test does not repeat the arithmetic it is meant to verify. The price is that the four present cases each need one more initialiser.

I compare the point entity found through the `idPt` item, not the `x`, `y` and `z` items. Those items probably follow the form's own order of coordinates, which depends on the direction, and I would have to guess that order for the Y directions. The entity stands in world coordinates, so one expectation works everywhere. A small fixture helper next to `ItemKind` reads it and compares the three coordinates to 1e-9, because both the step test and the new level test need it.

The step cases differ in body shape, so they are not a good base for questions about the axis itself. For those I use one cube from 0 to 10 and describe each direction by its code and a unit vector. Every position then follows from a distance along that vector from the cube's middle at (5, 5, 5). The picked face is at 5, the blank's far end at 10 and the model's bottom at -5. Six short cases replace what would otherwise be six tables of coordinates.

The edge check rests on lengths. The blank on the cube is 20 x 20 x 5, so a chamfer of 4 on an edge along the axis takes 0.5 * 4 * 4 * 5 = 40, and the electrode has 2000 + 1000 - 40 = 2960. If the chamfer went onto an edge across the axis, that edge would be 20 long and the loss would be 160, leaving 2840. The tolerance of 1e-3 separates the two clearly.

Volume alone does not say that just one corner was touched, so I also probe the four corners. The probes sit 0.5 inside the blank's sides and 2 above its base, outside the cube's footprint. A chamfer of 4 leaves its probe about 2.1 away from the solid, while a probe in a sharp corner is inside it. I count the probes that are more than 0.1 away and expect exactly one.

I deliberately do not state which corner that is for each direction. The mapping of the two cross axes is evident to me only for some directions, and a guess for the others would pin an assumption instead of behaviour. The cross axes in the probe come from rotating the components of the axis vector. Their signs do not matter, because both signs of each offset are tried.

The level test runs the three choices along the axis for each direction and looks only at the point. For +Z the point should stand at Z = 15, 10 and 0, and for -Z at Z = -5, 0 and 10, with the other two coordinates at 5. This is where a sign error would surface, because the far end and the bottom swap sides when the direction is reversed. All these values are multiples of 5, so rounding to whole units or to steps of 5 should not blur the result.

Each pass of that loop ends the command and erases the shapes, as the loop just before it does. Without this, the search for the electrode shell would find the result of the previous choice. I keep the three choices in one loop with a trace of the index instead of multiplying the parameters, because that would give eighteen test names for little gain. The trace is enough to see which choice failed.

What I rely on, without a check for these exact inputs, is that the command treats the six directions symmetrically. The present step cases already show this for the box and volume in four of them, and the expected values follow from the same geometry. Nothing in the present expectations is loosened: the four existing step cases keep their bodies, clicks and boxes, and only gain the point and the direction. The plug-in's behaviour is not touched.

@@ -50,6 +50,14 @@
     svxAtItem item;
     EXPECT_TRUE(Item(shell, name, &item)) << name;
     return item.kind;
+  }
+  // The electrode's point entity stands at that place of the world.
+  void ExpectReferencePoint(int shell, const svxPoint& where) {
+    svxPoint at{};
+    EXPECT_EQ(cvxEntPnt(static_cast<int>(ItemNum(shell, "idPt")), &at), 0);
+    EXPECT_NEAR(at.x, where.x, 1e-9);
+    EXPECT_NEAR(at.y, where.y, 1e-9);
+    EXPECT_NEAR(at.z, where.z, 1e-9);
   }
 };
 
@@ -167,6 +175,7 @@
   svxPoint far0, far1, near0, near1;  // the two bodies (corners)
   svxPoint farFace, nearFace;         // a click on each picked face
   svxBndBox shell;                    // the electrode's box
+  svxPoint point;                     // its reference point: the blank's middle, on its base
 };
 
 class ElecBoxStepTest : public ElecBoxTest, public ::testing::WithParamInterface<StepCase> {};
@@ -188,6 +197,8 @@
   EXPECT_NEAR(Volume(shell), blank + 10 * 20 * 10 + 10 * 20 * 7 + 10 * 20 * 3, 1e-3);
   EXPECT_BOX(ShapeBox(shell), c.shell.xMin, c.shell.xMax, c.shell.yMin, c.shell.yMax, c.shell.zMin,
              c.shell.zMax);
+  EXPECT_DOUBLE_EQ(ItemNum(shell, "dir"), c.dir);
+  ExpectReferencePoint(shell, c.point);
 }
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -196,13 +207,17 @@
     Directions, ElecBoxStepTest,
     ::testing::Values(
         StepCase{"PlusZ", 1, {0, 0, 0}, {10, 20, 10}, {10, 0, 0}, {20, 20, 7}, {5, 10, 10}, {15, 10, 7},
-                 {-5, 25, -5, 25, 0, 15}},
+                 {-5, 25, -5, 25, 0, 15}, {10, 10, 10}},
         StepCase{"MinusZ", 2, {0, 0, 0}, {10, 20, 10}, {10, 0, 3}, {20, 20, 10}, {5, 10, 0}, {15, 10, 3},
-                 {-5, 25, -5, 25, -5, 10}},
+                 {-5, 25, -5, 25, -5, 10}, {10, 10, 0}},
+        StepCase{"PlusX", 3, {0, 0, 0}, {10, 20, 10}, {0, 0, 10}, {7, 20, 20}, {10, 10, 5}, {7, 10, 15},
+                 {0, 15, -5, 25, -5, 25}, {10, 10, 10}},
         StepCase{"MinusX", 4, {0, 0, 0}, {10, 20, 10}, {3, 0, 10}, {10, 20, 20}, {0, 10, 5}, {3, 10, 15},
-                 {-5, 10, -5, 25, -5, 25}},
+                 {-5, 10, -5, 25, -5, 25}, {0, 10, 10}},
+        StepCase{"PlusY", 5, {0, 0, 0}, {10, 10, 20}, {10, 0, 0}, {20, 7, 20}, {5, 10, 10}, {15, 7, 10},
+                 {-5, 25, 0, 15, -5, 25}, {10, 10, 10}},
         StepCase{"MinusY", 6, {0, 0, 0}, {10, 10, 20}, {10, 3, 0}, {20, 10, 20}, {5, 0, 10}, {15, 3, 10},
-                 {-5, 25, -5, 10, -5, 25}}),
+                 {-5, 25, -5, 10, -5, 25}, {10, 0, 10}}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 
@@ -325,6 +340,45 @@
                       FinishCase{"OtherThreeFilleted", 2, 0, "4", "2", true, true, kChamfer4 + 3 * kFillet2},
                       FinishCase{"OnlyTheOtherThree", 2, 2, "4", "2", false, true, 3 * kFillet2}),
     [](const ::testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.name); });
+
+// The cube 0..10 with its 20 x 20 x 5 blank on the face that looks along the direction.
+struct AxisCase {
+  const char* name;
+  int dir;
+  svxPoint axis;
+
+  // The place t from the cube's middle along the direction; the picked face is at 5.
+  svxPoint At(double t) const { return {5 + t * axis.x, 5 + t * axis.y, 5 + t * axis.z}; }
+};
+
+class ElecBoxAxisTest : public ElecBoxTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(ElecBoxAxisTest, OneEdgeAlongTheAxisIsChamfered) {
+  const AxisCase& c = GetParam();
+  Box({0, 0, 0}, {10, 10, 10});
+  Start(1, c.dir);
+  PickInto(1, c.At(5), VX_CLASS_FACE);
+  EXPECT_EQ(Apply(), 0);
+  const int shell = ElectrodeShell();
+  ASSERT_GT(shell, 0);
+  // An edge across the axis is 20 long, not 5, and would lose four times as much.
+  EXPECT_NEAR(Volume(shell), 20 * 20 * 5 + 10 * 10 * 10 - kChamfer4, 1e-3);
+  // The four corners of the blank, 2 above its base.
+  const svxPoint u = {c.axis.y, c.axis.z, c.axis.x}, v = {c.axis.z, c.axis.x, c.axis.y};
+  int finished = 0;
+  for (double a : {-9.5, 9.5}) {
+    for (double b : {-9.5, 9.5}) {
+      svxPoint corner = c.At(7);
+      corner.x += a * u.x + b * v.x;
+      corner.y += a * u.y + b * v.y;
+      corner.z += a * u.z + b * v.z;
+      double d = 0;
+      cvxEntGetDistance(Point(corner), shell, nullptr, nullptr, &d);
+      finished += d > 0.1;
+    }
+  }
+  EXPECT_EQ(finished, 1);
+}
 
 // Stored gap positions select their list entries; positions beyond the lists fall back.
 TEST_F(ElecBoxTest, StoredGapPositionsSelectTheLists) {
@@ -517,6 +571,34 @@
   }
 }
 
+TEST_P(ElecBoxAxisTest, PointStandsAtTheChosenLevel) {
+  const AxisCase& c = GetParam();
+  const double levels[] = {10, 5, -5};  // the blank's far end, its base, the model's bottom
+  for (int ptZ = 0; ptZ < 3; ++ptZ) {
+    SCOPED_TRACE(ptZ);
+    Box({0, 0, 0}, {10, 10, 10});
+    Start(1, c.dir);
+    Var<int>("VgKvElecBoxPtZIdx") = ptZ;
+    PickInto(1, c.At(5), VX_CLASS_FACE);
+    EXPECT_EQ(Apply(), 0);
+    const int shell = ElectrodeShell();
+    ASSERT_GT(shell, 0);
+    ExpectReferencePoint(shell, c.At(levels[ptZ]));
+    EndCommand();
+    std::vector<int> all = Shapes();
+    cvxPartErase(static_cast<int>(all.size()), all.data());
+  }
+}
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ElecBoxAxisTest,
+    ::testing::Values(AxisCase{"PlusZ", 1, {0, 0, 1}}, AxisCase{"MinusZ", 2, {0, 0, -1}},
+                      AxisCase{"PlusX", 3, {1, 0, 0}}, AxisCase{"MinusX", 4, {-1, 0, 0}},
+                      AxisCase{"PlusY", 5, {0, 1, 0}}, AxisCase{"MinusY", 6, {0, -1, 0}}),
+    [](const ::testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
+
 struct LayerCase {
   const char* name;
   int layerIdx;
